The motion tests never change the viewer's walk height, so nothing checks that the setting reaches gravity. Cover SetWalkHeightValue over a flat floor. The eye must stay put when the value is set and while flying, then settle at the new height on the next walking step, whether raised or lowered. With gravity off, a walking step must leave the height alone.

SoMfcViewer has two ways to change the walk height. SetWalkHeight moves the camera at once, while SetWalkHeightValue only stores m_fWalkHeight and leaves it to gravity to bring the eye there at its next step. That delay is a promise to whoever changes the setting, and the motion tests do not exercise it. If gravity used a fixed 1.6 instead of the stored value, or if the setter began to move the camera, these tests would not notice.

The case belongs next to the check that gravity over a void keeps the eye at 7.0, because that check covers the situation where there is no ground to settle on. Here I need the opposite, ground at a known height, so I add a scene constant kFloor beside kWall. Its cube is 1 high and centred at y = -0.5, which puts its top at y = 0, so the expected eye height equals the walk height with no offset to work out. A floor of 100 by 100 is far larger than the few steps taken, so the eye cannot walk off it.

The test starts the eye at y = 1.6, the default walk height, and goes through 2.5 and then 1.0. For 2.5, the position must be unchanged right after the setter returns. A step in kFly must still leave y at 1.6, and the following step in kWalk must bring it to 2.5. For 1.0, the eye stays at 2.5 through the setter and the flown step, then drops to 1.0. Using both values matters because the first raises the eye and the second lowers it. An implementation that only lets the eye fall would pass the second and fail the first.

The flown step sits between the setter and the walking step on purpose. Without it, the test could not tell a height applied by walking from one applied by any movement. The last part switches gravity off, stores 1.6 and walks once more. The eye must stay at 1.0, which shows that gravity applies the value and not the walking step itself. I compare the position exactly after the setter, since nothing should have written to the camera, and use small tolerances after steps, where the height comes out of a ray pick and float arithmetic.

I leave SetWalkHeight out of this case. It moves the camera immediately, which is a different contract, and the exact movement it makes still has to be checked before a test pins it down. I also prefer calling the setter to writing m_fWalkHeight directly, although the member is public, because the setter's behaviour is what is being tested. No viewer code has to change: the test only states what the setting already promises.

@@ -27,6 +27,10 @@
 const char* kWall =
     "Separator { Separator { Translation { translation 0 0 -5.5 } Cube { width 20 height 20 depth "
     "1 } } }";
+
+// A floor with its top at y = 0, so that the height of the eye over it is simply its y.
+const char* kFloor =
+    "Separator { Translation { translation 0 -0.5 0 } Cube { width 100 height 1 depth 100 } }";
 
 // Fixture with a clock that moves only when a test changes nowMs, so a flight of two seconds takes
 // no real time and gives the same result on each run.
@@ -204,6 +208,33 @@
     // Nothing lies below the eye, so there is no ground to settle on and the height must not
     // change.
     EXPECT_NEAR(pos()[1], 7.0f, 1e-5);
+}
+
+// SetWalkHeightValue stores the height alone. The eye stays where it is until a walking step lets
+// gravity act, and that step settles it at the new height.
+TEST_F(MotionTest, WalkHeightValueTakesEffectAtTheNextWalkingStep) {
+    Attach(kFloor);
+    viewer->SetGravityOn(true);
+    camera()->position = SbVec3f(0, 1.6f, 0);
+    // The first height raises the eye and the second lowers it.
+    const float heights[] = {2.5f, 1.0f};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        const SbVec3f before = pos();
+        viewer->SetWalkHeightValue(height);
+        EXPECT_FLOAT_EQ(viewer->GetWalkHeight(), height);
+        EXPECT_EQ(pos(), before);
+        // A flown step does not apply the new height either.
+        viewer->StepForward(1.0f, kFly);
+        EXPECT_NEAR(pos()[1], before[1], 1e-5);
+        viewer->StepForward(1.0f, kWalk);
+        EXPECT_NEAR(pos()[1], height, 1e-4);
+    }
+    // Without gravity, walking leaves the eye at the last height whatever the setting says.
+    viewer->SetGravityOn(false);
+    viewer->SetWalkHeightValue(1.6f);
+    viewer->StepForward(1.0f, kWalk);
+    EXPECT_NEAR(pos()[1], 1.0f, 1e-4);
 }
 
 // Position follows the clock, not the number of firings. The rates run from 5 to 333 ms, and with
